A sound device that fails again after every successful recovery, or keeps accepting no frames, makes the square wave's write loop retry forever, so the calling script hangs. Such a tone should be given up after a bounded number of fruitless writes, while occasional underruns stay harmless.

The write loop runs while Ok is true and Written is below Count. When snd_pcm_writei returns a negative N and snd_pcm_recover succeeds, N becomes 0, Written does not move and the same frames are offered again. Only a failed recovery clears Ok. A successful recovery, however, says nothing about whether the next write will work. If a device reports -EPIPE on each write and recovers each time, neither loop condition ever changes. The script library calls SpeakerBeep directly, so a script would probably hang with it.

I want to count writes that move no frames and give up when too many occur in a row. A limit on elapsed time would also end the loop, but a healthy device may take somewhat longer than the nominal duration, so I would have to guess a margin. Lack of progress is the actual fault, and a counter measures it directly. Any write that takes at least one frame resets the counter, so underruns spread over a long tone do not add up. I choose 100 because snd_pcm_recover also handles writes interrupted by a signal, and a short burst of those should not cut off a tone.

Take Count as 4096 and a device that always returns -EPIPE and always recovers. Today Written stays 0 and the loop never ends. With the limit, 100 failures are recovered and retried, and the 101st sets Ok to false. If instead the first write returns -EPIPE and the next two take 3000 and 1096 frames, Written reaches 4096 and Ok stays true, both today and with the limit. A write that returns 0 needs no recovery, but it counts as a failure too, because it can repeat just as endlessly. An error that cannot be recovered still ends the tone at once.

The comment above the loop has to describe the limit. A test should pin down both sequences, plus a run of exactly 100 failures followed by a successful write. The speaker sink replaces the sound device, so a test using it does not reach this loop; it would probably need substitute ALSA functions at link time.

@@ -79,6 +79,9 @@
 
 constexpr unsigned kRate = 44100;
 constexpr int16_t kAmplitude = 8000;
+// Writes in a row that may move no frames before a tone is given up. Far more than an underrun or
+// a few signals cause.
+constexpr int kMaxFailedWrites = 100;
 
 // Plays the square wave on the default device; False when there is none.
 bool PlaySquareWave(uint16_t Tone, uint32_t MSecs) {
@@ -104,16 +107,19 @@
     // the wave unbroken from one buffer to the next.
     for (size_t I = 0; I < Count; ++I) Buffer[I] = ((Done + I) * 2 * Tone / kRate) % 2 ? -kAmplitude : kAmplitude;
     size_t Written = 0;
+    int Failed = 0;
     // A write may take fewer frames than offered, so the rest is offered again. After a recovered
-    // underrun N is 0 and the same frames are retried; an error that cannot be recovered ends the
-    // tone.
+    // error the same frames are retried, up to kMaxFailedWrites times in a row. One failure more,
+    // or an error that cannot be recovered, ends the tone.
     while (Ok && Written < Count) {
-      snd_pcm_sframes_t N = snd_pcm_writei(Pcm, Buffer.data() + Written, Count - Written);
-      if (N < 0) N = snd_pcm_recover(Pcm, int(N), 1) < 0 ? N : 0;
-      if (N < 0)
-        Ok = false;
-      else
+      const snd_pcm_sframes_t N = snd_pcm_writei(Pcm, Buffer.data() + Written, Count - Written);
+      if (N > 0) {
         Written += size_t(N);
+        Failed = 0;
+      } else {
+        // With N at 0 there is no error to recover from, but no progress either.
+        Ok = ++Failed <= kMaxFailedWrites && (N == 0 || snd_pcm_recover(Pcm, int(N), 1) >= 0);
+      }
     }
     Done += Count;
   }
